A marker whose "normal" and "up" are correct but rounded to six decimals can be refused as "not perpendicular unit vectors". This happens for some orientations tilted about two axes, although six decimals are meant to be enough. Pairs that do pass keep their rounding error, so the face's right vector and the tag corners inherit it. Please accept any perpendicular unit pair rounded to six decimals, and return the two vectors exactly unit and perpendicular, up to double precision. The stored values may then differ slightly from the file. Clearly wrong vectors must still be refused with the same message.

The parser reads "normal" and "up" as three numbers each, and then applies one tolerance, 1e-6, to three quantities: the length of normal, the length of up, and their dot product. The comment above that check says the tolerance is there to let vectors rounded to six decimals through. That is true for the lengths, but it is not always true for the dot product.

Rounding to six decimals moves a component by at most 5e-7. A whole vector therefore moves by at most 5e-7 times the square root of 3, which is about 8.7e-7, and its length cannot be wrong by more than that. So 1e-6 is a sound limit for a length. The dot product, however, takes up the rounding error of both vectors, and its worst case is about 1.73e-6. A limit of 1e-6 is too tight there.

The example in the comment hides this, because it only concerns length. For a rotation about a single axis the two vectors share the same rounded components, with one sign flipped, so the products cancel exactly. The errors only stop cancelling when the orientation is turned about one axis and then tilted about another.

A concrete pair is a face turned by 40 degrees with an up vector tilted by 80 degrees. To six decimals, normal is (0.642788, 0, 0.766044) and up is (-0.754407, 0.173648, 0.633022). The lengths are off by about 9e-8 and 2e-7, so both pass. The dot product is 0.484922704968 - 0.484923766716, which is about -1.06e-6. Its absolute value is greater than 1e-6, so the present condition refuses a correctly rounded marker and the message blames the vectors.

The second half of the problem concerns the pairs that pass. They go into the list exactly as the file has them. With normal (0.707107, 0.707107, 0) and up (0, 0, 1), normal is about 3e-7 too long, and Right() is a bare cross product, so its result is too long by the same amount. TagCorners scales Right() and up by half the tag size, so a small difference in length or a small skew goes straight into the corners. The errors are tiny, but raising the dot limit alone would admit slightly more skew, so I want to remove the error as well as tolerate it.

I therefore treat the check and the correction as one step. Orthonormalise first tests the values as written, with the length limit unchanged at 1e-6 and the dot limit at twice that, 2e-6. If they pass, it normalises normal, subtracts from up the part that lies along normal, and normalises up. For the tilted pair above, the dot product is inside the new limit, so the marker is accepted, and the stored vectors are perpendicular to within double rounding. For the 0.707107 case, normal becomes about (0.70710678, 0.70710678, 0), and Right() has unit length.

I considered normalising inside Right() and TagCorners instead. That would repeat the work on every call and would still leave the public normal and up fields inexact. The pose code builds a rotation matrix from Right(), up and normal, and the virtual cube uses Right() and up directly, so the fields themselves should be right. Correcting them once, while the marker is being read, serves all of these users without any change on their side.

I also considered raising the single tolerance to something generous such as 1e-4, and relying on the correction to tidy up. That would accept (0.7071, 0.7071, 0), which is about 1e-5 short and is refused today. The strict limit catches carelessly written values, and I have no reason to give that up. Deriving the two limits from the rounding bound keeps the accepted range as narrow as six decimals allow.

One of the two vectors has to give way when they are not quite perpendicular. I keep the direction of normal, because it decides where the face's centre lies, while up only turns the tag within the face. The turn is at most about 2e-6 radians. On a 48 mm tag, whose half width is 24 mm, that moves a corner by roughly 5e-5 mm, which does not matter for tracking.

Vectors along the axes must come out unchanged, since a cube's markers are most naturally written that way. For normal (0, 0, -1) and up (0, 1, 0), the dot product is 0, the subtraction removes nothing, and dividing by a length of exactly 1 alters no value. The normalisation also cannot divide by zero: both lengths are within 1e-6 of 1 before it runs, and subtracting a component of about 2e-6 leaves up very close to unit length.

The set of accepted inputs only grows. Whatever passes the old condition also passes the new one, because the length limit is the same and the dot limit is larger. The error text stays as it is, and a failed check still returns before the marker joins the list. The comments that describe the guarantee need to say that the stored vectors are corrected and may differ in the last digits from the file. The guarantee covers markers that were read, so a MarkerInfo filled in by hand still has to bring its own exact vectors.

A test should parse the tilted pair above, expect success, and check that both lengths are 1 and the dot product is 0 to about 1e-12. It should do the same for Right() with the 0.707107 normal. Two refusals should be pinned alongside: a normal of (0.7071, 0.7071, 0), and a unit pair whose dot product is clearly beyond 2e-6, for instance 1e-5. A last case with axis-aligned vectors should compare for exact equality, so that the correction is shown to leave such markers alone.

@@ -1,10 +1,12 @@
 /*
  * Reads the marker list from JSON, answers lookups in it and works out where a tag's corners lie
  * on the cube. LoadMarkerDatabase takes in the whole file, and ParseMarkerDatabase checks it field
- * by field and stops at the first error, so a database it returns has unique ids and faces and
- * perpendicular unit vectors. Right and TagCorners rely on those vectors without testing them
- * again. The lookups return pointers into markers, which hold only while that list stays unchanged
- * and in place.
+ * by field and stops at the first error, so a database it returns has unique ids and faces. It also
+ * takes the rounding out of each marker's normal and up: the file may give them with six decimals,
+ * but the database holds them perpendicular and of unit length to double precision, so they can
+ * differ from the file in the last digits. Right and TagCorners rely on that without testing or
+ * correcting the vectors again. The lookups return pointers into markers, which hold only while
+ * that list stays unchanged and in place.
  */
 #include "platform/tracking/MarkerDatabase.h"
 
@@ -21,13 +23,15 @@
 using nlohmann::json;
 
 // Right for someone looking at the face from outside: normal (0, 0, -1) and up (0, 1, 0) give (1,
-// 0, 0).
+// 0, 0). The product is not normalised here: it has unit length because normal and up are exact,
+// which ParseMarkerDatabase sees to. A marker filled in by hand must bring such vectors itself.
 glm::dvec3 MarkerInfo::Right() const { return glm::cross(normal, up); }
 
 std::array<glm::dvec3, 4> MarkerInfo::TagCorners(double faceMm, double tagMm) const {
   const glm::dvec3 c = Centre(faceMm), r = Right() * (tagMm / 2), u = up * (tagMm / 2);
   // Seen from outside: bottom left, bottom right, top right, top left. The pose code pairs these
-  // with the detected corners by index, so the order must match the detector's.
+  // with the detected corners by index, so the order must match the detector's. They form a true
+  // square only because r and u are perpendicular and equally long.
   return {c - r - u, c + r - u, c + r + u, c - r + u};
 }
 
@@ -53,6 +57,15 @@
 
 namespace {
 
+// How far normal and up may be off in the file. Rounding to six decimals moves a component by up to
+// 5e-7, and so a whole vector by up to 5e-7 * sqrt(3), about 8.7e-7. A unit vector's length can be
+// wrong by that much: (0.707107, 0.707107, 0) is about 3e-7 too long and passes, while 0.7071 misses
+// by about 1e-5 and is refused.
+constexpr double kLengthTolerance = 1e-6;
+// The dot product takes up the rounding of both vectors, so it can be wrong by twice as much, about
+// 1.73e-6. Vectors turned about one axis only do not show this, as their errors cancel.
+constexpr double kDotTolerance = 2 * kLengthTolerance;
+
 // On failure out may already hold the first numbers, so the caller must discard it.
 bool ReadVector(const json& j, const char* key, glm::dvec3& out) {
   auto it = j.find(key);
@@ -69,6 +82,23 @@
   if (it == j.end() || !it->is_number()) return false;
   out = it->get<double>();
   return out > 0 && std::isfinite(out);
+}
+
+bool IsUnit(const glm::dvec3& v) { return std::abs(glm::length(v) - 1) <= kLengthTolerance; }
+
+// Tests that the two are perpendicular unit vectors as far as six decimals can tell, and then makes
+// them so to double precision. Returns false, with both unchanged, when they are further off than
+// rounding explains.
+bool Orthonormalise(glm::dvec3& normal, glm::dvec3& up) {
+  // The tests come first and see the values as written; after the correction any pair would pass.
+  if (!IsUnit(normal) || !IsUnit(up)) return false;
+  if (std::abs(glm::dot(normal, up)) > kDotTolerance) return false;
+  normal = glm::normalize(normal);
+  // The normal keeps its direction, because it decides where the face lies. Up gives way: it loses
+  // its part along the normal, which turns it by no more than about 2e-6 radians. Vectors along the
+  // axes come out of this exactly as they went in.
+  up = glm::normalize(up - normal * glm::dot(normal, up));
+  return true;
 }
 
 }  // namespace
@@ -109,10 +139,9 @@
     if (m.contains("picture") && m["picture"].is_string()) info.picture = m["picture"].get<std::string>();
     if (!ReadVector(m, "normal", info.normal) || !ReadVector(m, "up", info.up))
       return error = info.name + ": \"normal\" or \"up\" is not three numbers", std::nullopt;
-    // The tolerance lets vectors rounded to six decimals through: (0.707107, 0.707107, 0) is about
-    // 3e-7 too long and passes, while 0.7071 misses by about 1e-5 and is refused.
-    if (std::abs(glm::length(info.normal) - 1) > 1e-6 || std::abs(glm::length(info.up) - 1) > 1e-6 ||
-        std::abs(glm::dot(info.normal, info.up)) > 1e-6)
+    // Lets vectors rounded to six decimals through and corrects them in place, so the marker that
+    // joins the list no longer carries the rounding.
+    if (!Orthonormalise(info.normal, info.up))
       return error = info.name + ": \"normal\" and \"up\" are not perpendicular unit vectors", std::nullopt;
     db.markers.push_back(std::move(info));
   }
